The decoder tests count acknowledgements for SET-CONTROL only. A reply to SET-BAUDRATE, SET-DATASIZE, SET-PARITY, SET-STOPSIZE or PURGE-DATA could be lost, or counted under the wrong command, without any test noticing. On the sending side, only SET-BAUDRATE and PURGE-DATA have their bytes checked. Please let a decoder case state which replies it expects for the other commands too, and cover a baud rate reply with escaped 255s, the line settings and repeated replies. Also check the bytes sent for the remaining commands, and that a well-formed reply after an overrun is not counted.

A decoder case can state two counts today: `controlReplies`, compared with `Replies(Command::SetControl)`, and `notifications`, compared with `Notifications()`. `Replies` takes a command as its argument, and the decoder keeps a separate count for each one. The client has six commands, so five of those counts have no field in `DecodeCase` and no check in the shared function.

That gap matters because an acknowledgement is only useful if it is attributed to the right command. The server answers with the command's code plus 100, so the decoder has to map 101 to SET-BAUDRATE, 112 to PURGE-DATA and so on. The rest of the program probably waits for these counts to rise after it sends a request. If so, a reply counted under the wrong command would look like a server that never answered.

I want each row to describe these replies itself, because the rows already go through the shared check with different splittings of the input. A separate test for the other commands would have to repeat that feeding loop or give up the splitting. Splitting matters here, since a baud rate value can contain doubled 255s and a read can end between the two.

The new field is `otherReplies`, a vector of `Command` with one entry for each expected reply. It comes last and defaults to empty, so the existing rows keep their text and now mean that no other command was acknowledged. I prefer that to replacing `controlReplies` with a general map, which would touch every row for no gain. Five more integer columns would also be hard to read next to the flags and numbers that each row already lists.

The check walks `OtherCommands`, the five commands besides SET-CONTROL, and compares `Replies(command)` with the number of times that command appears in `otherReplies`. Because it visits all five for every row, it catches a reply counted under the wrong command as well as a missing one. `std::count` returns a signed type, so I cast the result to `std::uint32_t`, which avoids a signed comparison inside `EXPECT_EQ`. It also needs `<algorithm>`. A scoped trace gives the command's code, because the counts alone would not say which command failed.

Take a server that acknowledges baud rate 0x00FF00FF. It sends 101 followed by 0x00, two 255s, 0x00 and two more 255s, then `Iac`, `Se` and the data byte 'x'. With the present checks, a row for those bytes could only say that SET-CONTROL has 0 replies and that there are 0 notifications. Both would hold even if the decoder dropped the baud rate reply. With `otherReplies` set to SET-BAUDRATE, the check requires exactly 1 reply there and 0 for the other four commands. The trailing 'x' also has to come out as data, which shows that the doubled 255s did not end the subnegotiation early.

The line settings get one row with three subnegotiations back to back: 102 for the data size, 103 for the parity and 104 for the stop size. Neighbouring codes are where an off-by-one mapping would show. If 103 were counted as SET-DATASIZE, that count would be 2 instead of 1, and the SET-PARITY count would be 0 instead of 1. No data bytes stand between them, so the row also covers a subnegotiation that starts right after the previous one ends.

The last new row has two PURGE-DATA replies with a SET-CONTROL reply between them, and the data bytes 'a' and 'b' around the first purge. `otherReplies` lists PURGE-DATA twice, so the expected count is 2, while `controlReplies` is 1. A decoder that only remembered that a command had been answered would give 1 for the purge and fail. This pins down that the counts are kept per command and add up.

The overrun test has a related gap. After the long subnegotiation it sends only plain data, so it shows that data is dropped past the bound, but says nothing about a later command reply. The decoder's contract is that nothing the server sends after an overrun is taken, and a complete reply is the more tempting thing to accept by mistake. I therefore send a SET-DATASIZE reply, code 102 with value 8, after the "data" bytes.

`MaxSubnegotiation` is 1024, so the two lengths in that test are 1024 and 1025. At 1024 the decoder is still reading normally, and the SET-DATASIZE count must be 1, like the SET-CONTROL count. At 1025 both must be 0. Checking the reply at both lengths matters, because a 0 past the bound proves little unless the same bytes are counted when there is no overrun.

On the sending side, the neighbouring encoder checks cover baud rates and a purge of received data. The codes for data size, parity, stop size and control are just as much part of the protocol, and a wrong one would ask the server for a different setting. I spell those codes out as the literals 2, 3, 4 and 5 in the expected bytes, because deriving them from `Command` would only compare the enumeration with itself. For example, `ControlRtsOn` has to give code 5 and value 11 between the opening `Iac`, `Sb`, `OptionComPort` and the closing `Iac`, `Se`. A purge of both directions, code 12 with value 3, goes along with them, since `PurgeBoth` is another value the client can send.

These are tests only, and each expected value follows from the command codes, the fixed offset of 100 and the documented meaning of the counters. I leave out input on which that contract is less explicit, such as a server that sends a bare client code without the offset. I do not expect the decoder to need any change, but the new rows and the overrun check still have to be run against it to confirm that.

@@ -2,6 +2,7 @@
 // send, each fed whole, one byte at a time and in two halves, which must all read the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,7 +28,14 @@
     bool plain;     // data before any Telnet command
     std::uint32_t controlReplies;
     std::uint32_t notifications;
+    std::vector<Command> otherReplies = {};  // one entry per reply to a command of OtherCommands
 };
+
+// The commands besides SetControl, which has its own count in each case. Every one of them is
+// checked for every case, so a reply counted under the wrong command is noticed.
+constexpr Command OtherCommands[] = {Command::SetBaudRate, Command::SetDataSize,
+                                     Command::SetParity, Command::SetStopSize,
+                                     Command::PurgeData};
 
 // Lets gtest print a case by its name instead of dumping its bytes.
 void PrintTo(const DecodeCase& c, std::ostream* out) {
@@ -97,6 +105,44 @@
      false,
      1,
      0},
+    // The rate is 0x00FF00FF: neither doubled 255 in it ends the subnegotiation.
+    {"BaudRateAcknowledgedWithDoubledIac",
+     {Iac, Do, OptionComPort, Iac, Sb, OptionComPort, 101, 0x00, Iac, Iac, 0x00, Iac, Iac, Iac, Se,
+      'x'},
+     {'x'},
+     {},
+     true,
+     false,
+     false,
+     0,
+     0,
+     {Command::SetBaudRate}},
+    {"LineSettingsAcknowledged",
+     {Iac, Do, OptionComPort,
+      Iac, Sb, OptionComPort, 102, 8, Iac, Se,
+      Iac, Sb, OptionComPort, 103, ParityNone, Iac, Se,
+      Iac, Sb, OptionComPort, 104, 1, Iac, Se},
+     {},
+     {},
+     true,
+     false,
+     false,
+     0,
+     0,
+     {Command::SetDataSize, Command::SetParity, Command::SetStopSize}},
+    {"RepeatedRepliesAreEachCounted",
+     {Iac, Do, OptionComPort, 'a',
+      Iac, Sb, OptionComPort, 112, PurgeReceived, Iac, Se, 'b',
+      Iac, Sb, OptionComPort, 105, ControlRtsOn, Iac, Se,
+      Iac, Sb, OptionComPort, 112, PurgeSent, Iac, Se},
+     {'a', 'b'},
+     {},
+     true,
+     false,
+     false,
+     1,
+     0,
+     {Command::PurgeData, Command::PurgeData}},
     {"NotificationsAmidDataIgnored",
      {Iac, Do,  OptionComPort, 'a', Iac,           Sb,  OptionComPort, 107, Iac, Iac, Iac,
       Se,  'b', Iac,           Sb,  OptionComPort, 106, 0x60,          Iac, Se,  'c'},
@@ -158,6 +204,11 @@
     EXPECT_EQ(decoder.DataBeforeTelnet(), c.plain);
     EXPECT_EQ(decoder.Replies(Command::SetControl), c.controlReplies);
     EXPECT_EQ(decoder.Notifications(), c.notifications);
+    for (const Command command : OtherCommands) {
+        SCOPED_TRACE("command " + std::to_string(static_cast<int>(command)));
+        const auto expected = std::count(c.otherReplies.begin(), c.otherReplies.end(), command);
+        EXPECT_EQ(decoder.Replies(command), static_cast<std::uint32_t>(expected));
+    }
 }
 
 TEST_P(Decode, ReadsTheSameHoweverTheBytesAreSplit) {
@@ -186,6 +237,20 @@
               (Bytes{Iac, Sb, OptionComPort, 1, 0x00, 0x07, 0xA1, 0x20, Iac, Se}));
     EXPECT_EQ(CommandBytes(Command::PurgeData, {PurgeReceived}),
               (Bytes{Iac, Sb, OptionComPort, 12, 1, Iac, Se}));
+}
+
+// The codes are written out, so that a changed `Command` value does not pass unnoticed.
+TEST(Rfc2217Encode, OtherCommandsCarryTheirCodeAndValue) {
+    EXPECT_EQ(CommandBytes(Command::SetDataSize, {8}),
+              (Bytes{Iac, Sb, OptionComPort, 2, 8, Iac, Se}));
+    EXPECT_EQ(CommandBytes(Command::SetParity, {ParityEven}),
+              (Bytes{Iac, Sb, OptionComPort, 3, 3, Iac, Se}));
+    EXPECT_EQ(CommandBytes(Command::SetStopSize, {1}),
+              (Bytes{Iac, Sb, OptionComPort, 4, 1, Iac, Se}));
+    EXPECT_EQ(CommandBytes(Command::SetControl, {ControlRtsOn}),
+              (Bytes{Iac, Sb, OptionComPort, 5, 11, Iac, Se}));
+    EXPECT_EQ(CommandBytes(Command::PurgeData, {PurgeBoth}),
+              (Bytes{Iac, Sb, OptionComPort, 12, 3, Iac, Se}));
 }
 
 // A subnegotiation may be as long as the bound (an escaped 255 counting once); past it the
@@ -202,9 +267,10 @@
             in.push_back(i % 2 == 0 ? Iac : 'x');
             if (in.back() == Iac) in.push_back(Iac);
         }
-        // The closing Iac Se and the trailing "data" show whether decoding resumed after the
-        // subnegotiation.
+        // The closing Iac Se, the trailing "data" and the SET-DATASIZE reply after it show whether
+        // decoding resumed after the subnegotiation.
         in.insert(in.end(), {Iac, Se, 'd', 'a', 't', 'a'});
+        in.insert(in.end(), {Iac, Sb, OptionComPort, 102, 8, Iac, Se});
         Decoder decoder;
         Bytes data;
         decoder.Feed(in.data(), in.size(), data);
@@ -214,6 +280,8 @@
         // counted as a reply.
         EXPECT_EQ(data, over ? Bytes{} : (Bytes{'d', 'a', 't', 'a'}));
         EXPECT_EQ(decoder.Replies(Command::SetControl), over ? 0u : 1u);
+        // Nor is the well-formed reply that comes later.
+        EXPECT_EQ(decoder.Replies(Command::SetDataSize), over ? 0u : 1u);
     }
 }
 
